Byte counts just below a unit boundary are displayed badly. 1,048,575 bytes reads as "1024 KB" and 1,073,741,823 bytes as "1024.0 MB", although the next unit starts at 1024 of the smaller one. In the about box, such a memory figure looks like a mistake.

A count that would round to 1024 in KB, MB or GB should be shown in the next larger unit instead, so these two read "1.0 MB" and "1.00 GB". Other counts should keep the text they have today, including plain counts below 1,024 and exact multiples such as 1.50 GB.

FormatByteCount compares the exact integer with 1024, 2^20, 2^30 and 2^40, and then lets the resource string round the quotient. The two steps disagree in a narrow band below each boundary except 1024. The comparison says that the count still belongs to the smaller unit, while the format rounds the quotient up to 1024 of that unit. The comment in the function presents the choice on the exact integer as deliberate. It is right for a value like 1,610,612,736, but it ignores what the format does afterwards.

Take 1,048,575 bytes. It is less than 2^20, so the present code divides by 1024 and gets about 1023.999, which "%.0f KB" prints as "1024 KB". With the corrected choice the same count is divided by 2^20, and "%.1f MB" prints "1.0 MB". Likewise 1,073,741,823 bytes gives "1024.0 MB" today and "1.00 GB" afterwards. FormatMemory passes both of its counts through this function, and the about box uses it for physical and virtual memory, so the correction reaches those texts without a change of their own.

The width of the band depends on the number of decimals in each string. KB has none, so rounding to 1024 begins half a unit below the boundary, at 1,048,064 bytes. MB has one decimal, so it begins 0.05 MB below, and the first whole byte count there is 1,073,689,396. GB has two decimals, and the first such count is 1,099,506,259,067. One shared tolerance would therefore be wrong for at least two of the units. I want each unit to carry its size together with the number of steps its string shows per unit.

I could format the text first and look for "1024" at its start, but that would make the choice of unit depend on parsing a resource string. Rounding the double before comparing it is also possible, but multiplying by 10 or 100 makes the choice rest on floating-point arithmetic exactly where the decision is delicate. Integer thresholds avoid both problems. The expression is 1024 units minus half a step, where half a step is the unit's size divided by twice its number of steps. Truncating that division is correct, because it moves the limit up to the first whole byte count that really rounds to 1024.

The tie in KB deserves a check. 1,048,064 bytes is exactly 1023.5 KB, and printf under the usual round-half-to-even rule gives 1024, so this count belongs to MB. One byte less prints as "1023 KB" and stays where it is. For MB and GB, half a step is not a whole number of bytes, so no exact tie can occur. Dividing by a power of two is also exact in a double for counts of this size, so the thresholds agree with what the format prints.

A count that moves up must also look right in its new unit. The smallest one that moves to MB is about 0.9995 MB, which prints as "1.0 MB". The smallest ones for GB and TB are still closer to 1 and print as "1.00". Counts below 1,024 are printed as integers with no rounding, so that comparison stays as it is. TB is the last unit, so the search has to stop there whatever the size of the count, and a very large count simply gets a large number of TB.

The cost of this approach is a coupling: the number of decimals now lives both in the strings from IDS_BYTES and in the code. The comment at the top of the file already warns that these strings must stay consecutive, so the new dependency belongs beside that warning. Static assertions on the three thresholds document the numbers and catch a slip in the arithmetic at compile time. They cannot notice a changed string, which is why the comment is needed as well.

A test should pin both sides of each threshold: 1,048,063 gives "1023 KB" and 1,048,064 gives "1.0 MB", 1,073,689,395 gives "1023.9 MB" and 1,073,689,396 gives "1.00 GB", and the same pair around 1,099,506,259,067 for GB and TB. The existing expectation of "2.00 GB Total, 1.50 GB Free" is far from any boundary and still holds. I still have to check whether an existing case expects 1024 of a unit, since such an expectation would have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Turns byte counts and Windows or Linux version numbers into display texts. The code picks a
  * string resource by range or version and uses it as a format, so the arguments must match that
  * resource's placeholders in number, order and type. Some resource numbers are computed by offset,
- * so the strings from IDS_BYTES and from IDS_OS_VISTA must stay consecutive.
+ * so the strings from IDS_BYTES and from IDS_OS_VISTA must stay consecutive. The decimals that the
+ * strings from IDS_BYTES show also decide where a byte count moves on to the next unit, so
+ * kByteUnits has to follow a change of those formats.
  */
 #include "krshared/support/AboutTexts.h"
 
@@ -17,6 +19,25 @@
   return s;
 }
 
+// A unit of byte counts, with the precision of its string.
+struct ByteUnit {
+  ULONGLONG nSize;   // bytes in one unit
+  ULONGLONG nSteps;  // steps shown per unit: 1 for "%.0f", 10 for "%.1f", 100 for "%.2f"
+};
+
+// KB, MB, GB and TB, in the order of their strings from IDS_BYTES + 1.
+constexpr ByteUnit kByteUnits[] = {{1ull << 10, 1}, {1ull << 20, 10}, {1ull << 30, 100}, {1ull << 40, 100}};
+constexpr UINT kByteUnitCount = sizeof(kByteUnits) / sizeof(kByteUnits[0]);
+
+// The smallest count that the unit's string would round up to 1024: half a step below 1024 units.
+// The division truncates, which moves the limit up to a whole byte.
+constexpr ULONGLONG NextUnitStart(const ByteUnit& unit) {
+  return 1024 * unit.nSize - unit.nSize / (2 * unit.nSteps);
+}
+static_assert(NextUnitStart(kByteUnits[0]) == 1048064ull);        // 1023.5 KB
+static_assert(NextUnitStart(kByteUnits[1]) == 1073689396ull);     // just above 1023.95 MB
+static_assert(NextUnitStart(kByteUnits[2]) == 1099506259067ull);  // just above 1023.995 GB
+
 // The Windows row of a version.
 UINT WindowsNTForm(DWORD dwMajor, DWORD dwMinor) {
   if (dwMajor == 5 && (dwMinor == 1 || dwMinor == 2)) return IDS_OS_WINXP;
@@ -30,14 +51,15 @@
 
 CString FormatByteCount(ULONGLONG nBytes) {
   CString s;
-  constexpr double kKB = 1024.0;
-  // The unit is chosen on the exact integer, before any division: 1,610,612,736 lies between 2^30
-  // and 2^40, so 1.5 goes to the fourth format.
-  if (nBytes < 1024) s.Format(Loaded(IDS_BYTES), static_cast<UINT>(nBytes));
-  else if (nBytes < (1ull << 20)) s.Format(Loaded(IDS_BYTES + 1), static_cast<double>(nBytes) / kKB);
-  else if (nBytes < (1ull << 30)) s.Format(Loaded(IDS_BYTES + 2), static_cast<double>(nBytes) / (kKB * kKB));
-  else if (nBytes < (1ull << 40)) s.Format(Loaded(IDS_BYTES + 3), static_cast<double>(nBytes) / (kKB * kKB * kKB));
-  else s.Format(Loaded(IDS_BYTES + 4), static_cast<double>(nBytes) / (kKB * kKB * kKB * kKB));
+  if (nBytes < 1024) {
+    s.Format(Loaded(IDS_BYTES), static_cast<UINT>(nBytes));
+    return s;
+  }
+  // The unit is chosen on the exact integer, before any division, but with the rounding of the
+  // format in mind: 1,048,575 would read "1024 KB", so it goes to the next unit as "1.0 MB".
+  UINT nUnit = 0;
+  while (nUnit + 1 < kByteUnitCount && nBytes >= NextUnitStart(kByteUnits[nUnit])) ++nUnit;
+  s.Format(Loaded(IDS_BYTES + 1 + nUnit), static_cast<double>(nBytes) / static_cast<double>(kByteUnits[nUnit].nSize));
   return s;
 }
 
